The cost-per-byte bench reports figures even when what it measures never ran. If the socat lines do not come up, the monitor never draws its windows, or jpnevulator or a cat reader fails to start or ends early, the run carries on, and the medians include the cost of a program that was not there. Such numbers look like real results. In these cases, and when the monitor itself ends before its feed figures are taken, the bench should say what went wrong instead of printing that case's figures, then stop with exit status 1.

The bench compares CPU and wake-ups of several programs, so a number is only worth printing if the program behind it was running. Today run_case starts everything and assumes it worked. Three points in its setup already wait for something or give it time, and none of them acts on the outcome.

The first is the loop that waits for the socat links. It looks up to 500 times, sleeping 10 ms between looks, and breaks when all 24 paths exist. When they never exist, the loop simply runs out after about five seconds, and the next statement writes the monitor's configuration as if the lines were there. Nothing records the difference between the two ways out of the loop.

The second is the wait for "Monitor 4" on the last status row. TermSession::wait_until returns false when its time passes, but the result is dropped here. A monitor that crashes on start or cannot open its lines therefore goes on to the idle and feed measurements. Its counters are then read from a screen that may show nothing useful.

The third is the start of the readers. jpnevulator and the four cat processes are spawned, the session pumps for 500 ms, and measure_idle follows at once. A child that cannot start its program exits, so a machine without jpnevulator gives a pid whose process has already ended. Nobody looks at that before the pid goes to usage_of.

With jpnevulator missing, the two usage samples around the feed are most likely the same, because an ended process uses no more CPU. The pct lambda then computes a difference of zero over the wall time, so jp_cpu is 0.00, and the wake-up rate is zero in the same way. The med lambda in main takes that field from every run without question, so the printed median is a very cheap jpnevulator that never existed.

I want a run to carry its own reason for being invalid, so Figures gets a failure string that is empty for a good run. A bool would be enough to stop the bench, but the person running it needs to know which program to install or look at. The alternative of printing from inside run_case, as the existing note about a failed feeder does, would leave main unaware that the figures are worthless.

For the lines, a helper takes over the wait and returns a description of the problem, or an empty string when both ends of every line exist. It also asks whether each socat is still running, because waiting for a link from a process that has exited is pointless. If socat is not installed, the present code spends all 500 tries and then continues. The new code returns "socat ended before line 0 could be used" on one of the first looks, as soon as that child has exited.

any_running from the test support already answers whether a child has ended, and its header says it does not reap the children. That matters because stop still has to wait for the same pids afterwards. It answers for a group, though, and is true while any member lives, so passing all the readers at once would hide a single dead one. I wrap it to ask about one pid at a time.

After the readers have had their 500 ms, I ask for the names of the programs that have ended. With jpnevulator missing and everything else healthy, the answer is "jpnevulator", and the run returns with "ended at the start: jpnevulator". For the first case with three repetitions, main then prints "115200 baud, writes every 1 ms, repetition 1 of 3: no figures, ended at the start: jpnevulator". If two cat readers are gone as well, the list also contains "2 of 4 cat".

A program can also start properly and end later, during the idle, latency or feed phase. One more check right after the feed samples covers all of that, since a process that has ended stays ended. There I only set the failure and let the function run on, because its normal ending stops what is left. The early returns need their own cleanup: socats are always stopped, and the cat readers and jpnevulator too when they have been spawned. The TermSession destructor kills a monitor that still runs.

In main I considered dropping the bad repetition and taking medians over the others. That would quietly change what a median stands for, and a missing program would fail every repetition in the same way, with the setup waits repeated each time. Stopping at the first failed run with status 1 is simpler, and a script can rely on it. The output names the baud rate, the write interval and the repetition, so a failure that comes late in a long run can be located.

One consequence needs care. A monitor started under a slow wrapper that needs more than ten seconds to draw its windows used to go on regardless, and now it stops the bench. I think that is right, because the idle figures would otherwise include its start-up. The limit stays at 10000 ms, and a healthy run takes the same path as before with the same waits and pumps.

The check after the feed relies on the readers outliving the feeders that write to them. The latency phase opens and closes a peer end before the feed uses that line again, so the socat pairs probably survive a closing writer, and the readers with them. This should still be confirmed with one complete run, because a reader that ended together with its feeder would now make every run fail.

To check the change, I would run the bench with a PATH that lacks jpnevulator, then with one that lacks socat. Each run should print one line naming the missing program and exit with status 1, with no figures for that case. Killing one cat during the feed should give "ended while it was measured: 1 of 4 cat". A normal run should print the same report lines as today and exit with status 0. After each failure no socat, cat or jpnevulator process from the run should remain.

@@ -23,6 +23,11 @@
 //
 // The monitor's terminal is xterm-256color in a UTF-8 locale; COST_TERM and
 // COST_LC_ALL name another terminal description and locale for it.
+//
+// When a line does not come up, the monitor does not draw its windows, or the
+// monitor or a reader ends before its figures are taken (a program that is
+// not installed, say), the bench prints the cause and stops with status 1:
+// the figures would be those of programs that did not run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -158,7 +163,49 @@
   std::vector<double> quiet, busy;  // latency samples, ms
   double idle_tap_cpu = 0, idle_tap_wake = 0, idle_jp_cpu = 0, idle_jp_wake = 0, idle_cat_cpu = 0,
          idle_cat_wake = 0;
+  std::string failure;  // why the figures are not to be used; empty when they are
 };
+
+// Whether one child has not ended. A child of spawn that could not start its
+// program has ended too.
+bool still_running(pid_t pid) { return any_running(std::vector<pid_t>{pid}); }
+
+// Waits until socat has linked both ends of every line. Returns what went
+// wrong, empty when every line is up; a socat that ended is not waited for.
+std::string line_problem(const std::vector<pid_t>& socats, const std::vector<std::string>& near,
+                         const std::vector<std::string>& far) {
+  for (int tries = 0; tries < 500; ++tries) {
+    bool all = true;
+    for (size_t i = 0; i < socats.size(); ++i) {
+      if (!still_running(socats[i])) return "socat ended before line " + std::to_string(i) + " could be used";
+      all = all && std::filesystem::exists(near[i]) && std::filesystem::exists(far[i]);
+    }
+    if (all) return "";
+    usleep(10000);
+  }
+  return "the socat lines did not come up in 5 s";
+}
+
+// The measured programs that have ended, by name; empty while all of them
+// run, as they do until the bench stops them.
+std::string ended_programs(TermSession& tap, pid_t jp, const std::vector<pid_t>& cats) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (!tap.running()) add("tapline");
+  if (!still_running(jp)) add("jpnevulator");
+  int cats_ended = 0;
+  for (pid_t p : cats) cats_ended += still_running(p) ? 0 : 1;
+  if (cats_ended > 0) add(std::to_string(cats_ended) + " of " + std::to_string(cats.size()) + " cat");
+  return names;
+}
+
+// The result of a run given up before it measured anything; stops its lines.
+Figures failed_run(const std::string& why, std::vector<pid_t>& socats) {
+  stop(socats);
+  Figures f;
+  f.failure = why;
+  return f;
+}
 
 // Writes one letter at a time into COM1's peer and times it to its cell in
 // window 1 (rows 1 to 4, filling from its top left), from sample first on.
@@ -265,12 +312,8 @@
     far.push_back(copy.dir + "/peer" + std::to_string(i));
     socats.push_back(spawn({"socat", "pty,raw,echo=0,link=" + near[i], "pty,raw,echo=0,link=" + far[i]}));
   }
-  for (int tries = 0; tries < 500; ++tries) {
-    bool all = true;
-    for (int i = 0; i < 12; ++i) all = all && std::filesystem::exists(near[i]) && std::filesystem::exists(far[i]);
-    if (all) break;
-    usleep(10000);
-  }
+  std::string problem = line_problem(socats, near, far);
+  if (!problem.empty()) return failed_run(problem, socats);
   copy.write_config(4, monitor_fed ? baud : 115200);
   std::string wiring;
   const char* addr[4] = {"0x3F8 4", "0x2F8 3", "0x3E8 5", "0x2E8 2"};
@@ -282,8 +325,10 @@
   if (const char* term = std::getenv("COST_TERM")) o.term = term;
   if (const char* locale = std::getenv("COST_LC_ALL")) o.env.push_back(std::string("LC_ALL=") + locale);
   TermSession tap(o);
-  tap.wait_until([](const TermSession& t) { return t.row_cp437(STATUS_ROWS[3]).find("Monitor 4") != std::string::npos; },
-                 10000);
+  auto drawn = [](const TermSession& t) {
+    return t.row_cp437(STATUS_ROWS[3]).find("Monitor 4") != std::string::npos;
+  };
+  if (!tap.wait_until(drawn, 10000)) return failed_run("the monitor did not draw its four windows in 10 s", socats);
   if (captures && !testing_support::open_all_captures(tap, 4)) {
     std::printf("  the captures did not open\n");
     f.captures_exact = false;
@@ -294,6 +339,12 @@
   for (int i = 8; i < 12; ++i)
     cats.push_back(spawn({"cat", near[i]}, captures ? copy.dir + "/cat" + std::to_string(i) : "/dev/null"));
   tap.pump(500);
+  problem = ended_programs(tap, jp, cats);
+  if (!problem.empty()) {
+    cats.push_back(jp);
+    stop(cats);
+    return failed_run("ended at the start: " + problem, socats);
+  }
 
   measure_idle(tap, tap.pid(), jp, cats, idle_s, f);
   if (monitor_fed) {
@@ -325,6 +376,9 @@
   double e1 = own_cpu_ns();
   size_t term_bytes = tap.take_output_count();
   if (!wait_children(feeders)) std::printf("  (a feeder failed)\n");
+  // Whatever ended since the start was not there for all of its figures.
+  problem = ended_programs(tap, jp, cats);
+  if (!problem.empty()) f.failure = "ended while it was measured: " + problem;
   auto pct = [&](const Usage& a, const Usage& b) { return (b.cpu_ns - a.cpu_ns) / (wall * 1e9) * 100.0; };
   auto wake = [&](const Usage& a, const Usage& b) { return static_cast<double>(b.switches - a.switches) / wall; };
   f.tap_cpu = pct(t0, t1);
@@ -395,7 +449,15 @@
     bool fed = baud == 115200 || monitor_takes(baud);
     for (int interval_ms : {1, 5}) {
       std::vector<Figures> runs;
-      for (int r = 0; r < reps; ++r) runs.push_back(run_case(baud, interval_ms * 1000, feed_s, idle_s, fed, captures));
+      for (int r = 0; r < reps; ++r) {
+        runs.push_back(run_case(baud, interval_ms * 1000, feed_s, idle_s, fed, captures));
+        const std::string& failure = runs.back().failure;
+        if (failure.empty()) continue;
+        // A missing program would fail every further run as well.
+        std::printf("%d baud, writes every %d ms, repetition %d of %d: no figures, %s\n", baud, interval_ms, r + 1,
+                    reps, failure.c_str());
+        return 1;
+      }
       auto med = [&](double Figures::*field) {
         std::vector<double> v;
         for (const Figures& f : runs) v.push_back(f.*field);
